When a rejected picture can't go to the trash, or an undo can't bring it back, the status line often ends in a raw system phrase such as "Invalid cross-device link" or "Invalid argument". Someone culling a card can't act on that. Please give plain wording in both directions for a write-protected volume, a full volume, and a trash that is on another volume. Also say plainly when the rejected entry is a folder, and when an undo fails because nothing was recorded to recognise the file by. Other errors should keep their present text.

The two functions that word a failure are `notMovedToTrash` and `putBack`. The first has a sentence of its own for `ESTALE` only, and the second has one for `EEXIST` and one for `ESTALE`. Any other error number goes through `qt_error_string`, and the result is placed after "could not be moved to the trash:" or "could not be put back:". The system's phrase is written for programmers, so the user learns that something failed but often not what to do about it.

Take `notMovedToTrash("a.jpg", EROFS)`. Under the present lines, on Linux with untranslated system messages, it gives "a.jpg could not be moved to the trash: Read-only file system". For a photographer whose card has its lock switch on, "the volume is write-protected" is the useful statement. `EXDEV` is worse, because "Invalid cross-device link" mentions a link that the user never made. `ENOSPC` gives "No space left on device", which is understandable, but it would read oddly beside the other two if they spoke of volumes.

These three errors describe the volume rather than the operation, so the same words fit after both openings. I want one small helper in the anonymous namespace, `reasonFor`, which takes the error number and returns the end of the sentence. Its default branch returns `qt_error_string(error)`, so a number without wording of its own gives exactly the text it gives today. The alternative is to add the three cases to each function, but that means six more sentences, and the two directions could drift apart over time.

Two errors don't belong in the helper, because their meaning depends on the operation. `EISDIR` on the way to the trash means that the entry is a folder, which the trash refuses and leaves in place. That matches the existing "stays:" sentence for `ESTALE`, so I word it as "a.jpg stays: it is a folder, not a picture". On an undo I have no such documented meaning for `EISDIR`, so there it keeps the system's text.

`EINVAL` is the mirror case. `restoreFromTrash` is documented to return it when the trashed file's entry holds no identity to check. Today `putBack` with "b.jpg" and `EINVAL` gives "b.jpg could not be put back: Invalid argument", which sounds like a bug in the viewer. The new sentence is "b.jpg stays in the trash: no record was kept to recognise it by", which says where the file is and why it was left there. A restore could in principle pass on an `EINVAL` from some lower system call as well, so it still has to be checked that the documented meaning is the one that arrives in practice. When moving to the trash, `EINVAL` has no such meaning, so `notMovedToTrash` still leaves it to the system.

I considered `ENOENT` too, since it is a likely failure, and decided to leave it alone. After an undo it can mean that the file has left the trash, that its record has gone, or that the original folder no longer exists. A single sentence would have to guess between them, and a wrong explanation is worse than a general one. I note this in the helper's default branch, so that the omission reads as a decision.

With three outcomes to tell apart, `notMovedToTrash` reads better as a `switch`, which is also the form `putBack` already has. The `ESTALE` sentence stays word for word, and so does the opening of the general one. The name and the reason are still filled in by a single `arg` call with two arguments, so a file name that contains "%2" is not substituted a second time.

No signature changes, and the callers need nothing new. The viewer passes the rejection's name and error to `notMovedToTrash` and shows whatever comes back, and it does the same with the result of an undo. The error constants are standard ones, and `<cerrno>` already supplies the ones in use, so no include is needed. Three comments would become false, though: the one that opens the file, the one above the general sentence in `notMovedToTrash` and the one above the `switch` in `putBack` all describe which errors have their own wording or get the system's, so they have to be updated with the code.

The new sentences are fixed English literals, like the ones around them. The phrases from `qt_error_string` may follow the system's language, so on a translated desktop the reworded cases switch to English. The opening of each sentence is English already, so I accept that.

A test should pin the full sentence for `EROFS`, `ENOSPC` and `EXDEV` in both directions, plus `EISDIR` for the move and `EINVAL` for the undo. It should also pin the boundaries: `EACCES` still ends in `qt_error_string(EACCES)`, `ENOENT` after an undo still gives the system's text, and `EISDIR` from an undo and `EINVAL` from a move do not pick up the other direction's wording.

@@ -2,7 +2,8 @@
  * Builds the viewer's status text. text() joins the position, colour space, news and colour notes,
  * and skips empty parts. The static helpers word the outcome of a key, an undo or a focus request,
  * for the caller to pass to setNews(). Error numbers from recycling and restoring become
- * sentences, with ESTALE and EEXIST worded on their own.
+ * sentences. The ones that say something about the file or its volume are worded here; the rest
+ * end in the system's text.
  */
 #include "culling/StatusLine.h"
 
@@ -14,6 +15,25 @@
 namespace quorvel::culling {
 
 namespace {
+
+// Why a file could not be moved, either to the trash or back: the end of the sentence, after the
+// colon. Only errors that mean the same both ways are worded here.
+QString reasonFor(int error)
+{
+    switch (error) {
+    case EROFS:
+        // Usually a card with its lock switch on.
+        return QStringLiteral("the volume is write-protected");
+    case ENOSPC:
+        return QStringLiteral("the volume is full");
+    case EXDEV:
+        return QStringLiteral("the trash is on another volume");
+    default:
+        // ENOENT is left to the system as well: after an undo the file, its record or its folder
+        // may be what has gone, and one sentence could not say which.
+        return qt_error_string(error);
+    }
+}
 
 // The position and the colour space go close together; each thing said is set
 // apart from them.
@@ -54,19 +74,25 @@
 
 QString StatusLine::notMovedToTrash(const QString &name, int error)
 {
-    // ESTALE: recycle found that a different file now stands where the shown one was.
-    if (error == ESTALE)
+    switch (error) {
+    case ESTALE:
+        // Recycle found that a different file now stands where the shown one was.
         return QStringLiteral("%1 stays: another file has taken its place since it was shown")
             .arg(name);
-    // Other error numbers are worded by the system's text for that errno.
-    return QStringLiteral("%1 could not be moved to the trash: %2")
-        .arg(name, qt_error_string(error));
+    case EISDIR:
+        // The trash refuses folders and leaves them where they are.
+        return QStringLiteral("%1 stays: it is a folder, not a picture").arg(name);
+    default:
+        return QStringLiteral("%1 could not be moved to the trash: %2")
+            .arg(name, reasonFor(error));
+    }
 }
 
 QString StatusLine::putBack(const CullingSession::PutBack &back)
 {
     // 0 means restored. EEXIST means the name is taken again. ESTALE means the trashed file was
-    // replaced. Anything else gets the system text.
+    // replaced. EINVAL means no identity was recorded to check the trashed file against. Anything
+    // else gets its reason from reasonFor().
     switch (back.error) {
     case 0:
         return QStringLiteral("%1 is back from the trash").arg(back.name);
@@ -77,9 +103,12 @@
         return QStringLiteral(
                    "%1 stays in the trash: another file has taken its place in the trash")
             .arg(back.name);
+    case EINVAL:
+        return QStringLiteral("%1 stays in the trash: no record was kept to recognise it by")
+            .arg(back.name);
     default:
         return QStringLiteral("%1 could not be put back: %2")
-            .arg(back.name, qt_error_string(back.error));
+            .arg(back.name, reasonFor(back.error));
     }
 }
 
